The property dialog can hand back an empty name. A list box command that arrives with no name selected still enables OK, and a double click on no name asks for OK. Confirming then overwrites the caller's property name with an empty text and reports success. OK on an empty list does the same.

An empty text should not count as a choice. When the dialog is confirmed without a name, Run should answer false and leave the caller's name alone. Filling the list again should start without a choice, and blank property names of the constitutive models should not be offered.

The promise of this dialog is that it hands back the name that was picked. The initialising event keeps to it at first: when the list has names, `okEnabled_` becomes false, and the comment there says that OK waits for a selection. The next branch of `OnEvent` breaks the promise. Any `kCommand` event from `kListId` sets `okEnabled_` to true and copies `selected` into `chosen_`, and it never checks whether `selected` contains anything.

That matters because of how the events arrive. The window layer forwards a command with its control id, its notification code and the item text it reads at that moment. A list box probably sends notifications for more than a new selection, for instance when it gains focus or is clicked below its last entry, and the text is then most likely empty. The signature of `OnEvent` even defaults `selected` to an empty `String`, so an empty text is an input this function has to expect.

The damage happens in `Run`. Once the runner answers true, it assigns `chosen_` to `*name_` and returns true, whatever `chosen_` holds. A caller that showed a valid property therefore loses its name and is told that a new one was chosen. The comment at the top protects the caller's string only when the dialog is cancelled, so confirming without a choice is a gap in the logic.

Take a caller whose string is "cohesion" and a list that holds "friction" and "shear". After initialisation OK is disabled. Now a list command with notification 1 and an empty text arrives. Under the present lines `chosen_` is empty and `okEnabled_` is true, so pressing OK makes `Run` replace "cohesion" with an empty text and return true. With the new lines `okEnabled_` stays false. If a runner answers true all the same, `Run` returns false and the string is still "cohesion".

The normal path must give what it gives today. With the same list, a command with `kDoubleClick` and the text "shear" sets `chosen_` to "shear", enables OK and sets `okPosted_`. `Run` then writes "shear" and returns true, both before and after the change. `OnEvent` also keeps answering 1 for every list command, including one with an empty text, because the dialog has still handled the event.

I want the rule for OK in one place, since the initialising event and the list command both set it. OK is allowed when the list is empty or when a name is chosen. A small function in the unnamed namespace, `OkAllowed`, takes the items and the choice and answers that, so the class declaration does not need to change. It also keeps the existing decision that an empty list leaves OK enabled, because no selection could ever enable it there.

I considered ignoring an empty text completely and keeping the earlier choice. However, the text describes the selection at the time of the event, so an empty one means that nothing is selected now. Keeping "friction" in `chosen_` while the list has no selection would hand back a name the user no longer sees selected. The present code already replaces the choice in that case, so I keep that and let OK follow it. I also decided against comparing `selected` with `items_`: an empty text is the whole problem here, and a membership test would reject commands that are accepted today.

`okPosted_` needs the same care. Today a double click sets it even when the text is empty, which asks for OK on behalf of nothing. With the change it is set only for a double click that carries a name, and it is cleared when a list command leaves no choice. Otherwise a request raised for "shear" could outlive that choice.

An empty list needs its own answer in `Run`, because OK is enabled there and `chosen_` can stay empty. I treat a confirmation without a name like a cancel: `Run` returns false and does not touch the string. Returning true with the string unchanged would tell the caller that a name was chosen when none was. A caller does notice this difference, but the old result was a true answer with a blank name, which probably no caller can use.

Two smaller points follow from reading an empty text as no choice. The initialising event replaces `items_` but leaves `chosen_` and `okPosted_` alone, so initialising again without a new `Run` would let the old choice enable OK for a fresh list; both are therefore reset there. In `AvailableNames`, the loop over `Properties()` stops at a null pointer but accepts an entry of zero length. Such an entry would appear as a line that can never be chosen, and as the only entry it would keep OK disabled for good, so the loop should skip it and continue with the names after it.

The tests should pin the empty text first: after initialising a model with names, a list command without text answers 1, leaves `OkEnabled()` false, and with `kDoubleClick` leaves `OkPosted()` false. A second case selects "friction", sends an empty text and expects OK to be disabled again. For `Run`, a runner that answers true without any selection should give false and an unchanged string, while one that double-clicks "shear" should still give true and "shear". Initialising again after a choice should leave `Chosen()` empty.

@@ -1,9 +1,10 @@
 /*
  * Offers the property names of the models in use and hands back the one picked. Run clears the
  * state left by an earlier showing and passes the dialog to the runner; events come back through
- * OnEvent, where the initialising one fills the list and list commands record the choice. The
- * caller's string is written only after the runner answers true, so a cancelled dialog leaves it
- * as it was.
+ * OnEvent, where the initialising one fills the list and list commands record the choice. A list
+ * command may come without a text, when no name is selected at that moment; that is no choice.
+ * The caller's string is written only after the runner answers true with a name chosen, so a
+ * dialog that is cancelled, or confirmed without a name, leaves it as it was.
  */
 #include "plot/property_dialog.h"
 
@@ -36,6 +37,12 @@
   }
 }
 
+// Whether OK may be pressed: once a name is chosen, or at any time when the list has no name to
+// choose.
+bool OkAllowed(const std::vector<String>& items, const String& chosen) {
+  return items.empty() || !chosen.IsEmpty();
+}
+
 }  // namespace
 
 const char* const PropertyDialog::kTitle = "Properties Available";
@@ -55,6 +62,9 @@
   okPosted_ = false;
   // A missing runner counts as a cancel, and the test stands before the call through the pointer.
   if (!g_runner || !g_runner(*this)) return false;
+  // Confirmed without a name, as an empty list allows: there is nothing to hand back, and an empty
+  // text must not replace the name the caller holds.
+  if (chosen_.IsEmpty()) return false;
   *name_ = chosen_;
   return true;
 }
@@ -73,7 +83,11 @@
     if (!types[type]) continue;
     const ConstitutiveModel* constitutive = ConstitutiveModel::FindByType(type);
     if (!constitutive) continue;
-    for (const char* const* name = constitutive->Properties(); name && *name; ++name) names.push_back(String(*name));
+    for (const char* const* name = constitutive->Properties(); name && *name; ++name) {
+      // A blank entry is no name: choosing it could not be told from choosing nothing.
+      if (**name == '\0') continue;
+      names.push_back(String(*name));
+    }
   }
   if (model.Modes().fluid) AddModeNames(model, FluidZoneModels(model), names);
   if (model.Modes().thermal) AddModeNames(model, ThermalZoneModels(model), names);
@@ -87,15 +101,25 @@
 int PropertyDialog::OnEvent(int32_t message, int32_t control, int32_t notification, const String& selected) {
   if (message == kInitialise) {
     items_ = AvailableNames(*model_);
+    // A list just filled has no selection; a choice made before belongs to the names it replaced.
+    chosen_ = String();
+    okPosted_ = false;
     // With names in the list OK waits for a selection; an empty list could never bring one, so OK
     // stays enabled.
-    okEnabled_ = items_.empty();
+    okEnabled_ = OkAllowed(items_, chosen_);
     return 1;
   }
   if (message == kCommand && control == kListId) {
-    okEnabled_ = true;
+    // The text is the selection as it stands now. An empty one means that no name is selected, so
+    // it takes back an earlier choice and OK waits again.
     chosen_ = selected;
-    if (notification == kDoubleClick) okPosted_ = true;
+    okEnabled_ = OkAllowed(items_, chosen_);
+    // Only a double click on a name asks for OK, and the request goes when its choice goes.
+    if (chosen_.IsEmpty()) {
+      okPosted_ = false;
+    } else if (notification == kDoubleClick) {
+      okPosted_ = true;
+    }
     return 1;
   }
   return 0;
